The hand-filled significant-digits cases always run with 30 calculation decimals and 0 fixed decimals, so the limits a currency puts on the result never come into play there. A mistake at either limit could slip past these cases. Let a case state its own fixed and calculation decimals, and cover results that are capped, raised, exactly on a limit or between the two, as well as amounts with as many integer digits as asked for, or more. A failing case should print its limits. Also check the dollar with codes -105, -106 and -107, which lie between the two already tested.

The significant-digits rule has two parts. It subtracts the counted integer digits from the digits asked for, and then it keeps the result between the currency's fixed and calculation decimals. The comment in DecimalsCodes writes this out for the dollar as max(min(3 - 4, 4), 2). The parameterized test AtPowersOfTen concentrates on the first part: it sets calculation_decimals to 30 and fixed_decimals to 0 for each case, precisely so that neither limit hides the count.

That choice is right for the powers of ten, but it means the table cannot express a case in which a limit other than 0 or 30 matters. The struct has a label, the digits, the amount and the expected decimals, and no field for the limits. The second part of the rule therefore rests on the few dollar checks in DecimalsCodes, and those all share one pair of limits. A comparison that is off by one at a limit could probably survive there.

The natural step is to make the limits part of significant_case. I add fixed_decimals and calculation_decimals as the last members, with default initializers of 0 and 30. Those are the values the test body assigns today, so the existing entries keep their five words of meaning: label, digits, amount, expected decimals, and the same wide limits as before. The body then copies the limits from the case, and the comment about their being wide apart moves to the struct, where the defaults now stand.

I consider two alternatives. More rows in the currency table would exercise other limits, but each check would then need SQLite for what is plain arithmetic, and the rows serve other tests too. A second parameterized test only for limits would repeat the same body, including the check on the negated amount. Extending the struct avoids both, and each new case is checked with both signs at no extra cost. I keep the name AtPowersOfTen, although it now describes only some of the cases, so that anyone selecting the test by name still finds it.

Two examples show the difference. Three digits of 0.001 count -3 integer digits, so the rule gives 3 + 3 = 6, and with the present limits of 0 and 30 the result is 6. With calculation decimals of 4 the same amount must give 4. Six digits of 1000.5 count 4 integer digits and give 2 today; with fixed decimals of 3 the result must be 3. I also place a limit exactly on the result, 6 for the first amount and 2 for the second, because that is where a wrong comparison tends to show.

Amounts with too many integer digits deserve their own entries. Three digits of 1000 leave exactly 0 decimals, because 1000 counts 3. Three digits of 1000.5 give 3 - 4 = -1, which must come out as 0 with no fixed decimals and as 2 with two of them. When both limits are 2, a result of 3 from above and one of -1 from below must both end at 2. I leave out fixed decimals greater than the calculation decimals: the formula in the comment would let the fixed decimals win, but such a currency makes little sense and I do not want to pin it down.

The dollar checks have a smaller gap. The codes -104 to -108 stand for 2 to 6 significant digits, and only the two ends are tested. At 1.5, which counts one integer digit, the codes -105, -106 and -107 must give 2, 3 and 4 decimals. These values fall on or between the dollar's limits, so the three codes can be told from one another. The existing -108 check would come to 5 without the cap and stays at 4, which completes the series.

Finally, operator<< has to print the limits. Two cases may now share digits and amount and differ only in them, so "3 digits of 0.001" alone would no longer identify the values that failed. Only the tests change, and each expected value follows from the rule as the comments state it.

@@ -110,6 +110,11 @@
     // Three significant digits of 1234.5678: max(min(3 - 4, 4), 2), the fixed decimals.
     EXPECT_EQ(dollar.decimals(decimals_code::significant, 1234.5678), 2);
     EXPECT_EQ(dollar.decimals(-104, 0.012345), 3);
+    // 1.5 counts 1 integer digit, so 3, 4 and 5 digits leave 2, 3 and 4 decimals. Six digits would
+    // leave 5, but the calculation decimals stop them at 4.
+    EXPECT_EQ(dollar.decimals(-105, 1.5), 2);
+    EXPECT_EQ(dollar.decimals(-106, 1.5), 3);
+    EXPECT_EQ(dollar.decimals(-107, 1.5), 4);
     EXPECT_EQ(dollar.decimals(-108, 1.5), 4);
     EXPECT_EQ(dollar.decimals(-110, 0), 4);
     // The euro row has 0 significant digits, and the answer is then 0 rather than its 2 fixed
@@ -126,13 +131,19 @@
     const char* label;
     int digits;
     double amount;
-    // The expected result, which is digits minus the counted integer digits.
+    // The expected result, which is digits minus the counted integer digits, kept between the two
+    // limits below.
     int decimals;
+    // The limits of the currency: the result is at least the fixed and at most the calculation
+    // decimals. The defaults are wide apart, so that neither hides the result of the rule.
+    int fixed_decimals = 0;
+    int calculation_decimals = 30;
 };
 
 // Google Test uses this to print the case when it fails; otherwise it would show raw bytes.
 std::ostream& operator<<(std::ostream& os, const significant_case& c) {
-    return os << c.digits << " digits of " << c.amount;
+    return os << c.digits << " digits of " << c.amount << ", limits " << c.fixed_decimals << " to "
+              << c.calculation_decimals;
 }
 
 class SignificantDigits : public ::testing::TestWithParam<significant_case> {};
@@ -140,10 +151,8 @@
 TEST_P(SignificantDigits, AtPowersOfTen) {
     const significant_case& c = GetParam();
     cl_valuta v;
-    // The limits are set wide apart, 30 above and 0 below, so that neither hides the result of the
-    // rule.
-    v.calculation_decimals = 30;
-    v.fixed_decimals = 0;
+    v.calculation_decimals = c.calculation_decimals;
+    v.fixed_decimals = c.fixed_decimals;
     v.significant_digits = c.digits;
     EXPECT_EQ(v.decimals(decimals_code::significant, c.amount), c.decimals);
     // The sign plays no part, since the rule works on the absolute value.
@@ -163,6 +172,22 @@
     {"just_above_a_thousand", 6, 1000.5, 2},
     {"ten_to_the_fifteenth", 18, 1e15, 3},
     {"just_above_ten_to_the_fifteenth", 18, 1.5e15, 2},
+    // As many integer digits as asked for, or more: the decimals do not go below 0.
+    {"no_decimals_left", 3, 1000, 0},
+    {"more_integer_digits_than_asked", 3, 1000.5, 0},
+    // The last two numbers are the fixed and the calculation decimals. The rule gives 6 for the
+    // thousandth, and the calculation decimals cap it.
+    {"well_over_the_calculation_decimals", 3, 0.001, 4, 0, 4},
+    {"one_over_the_calculation_decimals", 3, 0.001, 5, 0, 5},
+    {"exactly_the_calculation_decimals", 3, 0.001, 6, 0, 6},
+    // The rule gives 2 for 6 digits of 1000.5 and -1 for 3 digits; the fixed decimals raise it.
+    {"exactly_the_fixed_decimals", 6, 1000.5, 2, 2, 6},
+    {"one_under_the_fixed_decimals", 6, 1000.5, 3, 3, 6},
+    {"below_zero_with_fixed_decimals", 3, 1000.5, 2, 2, 4},
+    {"between_the_limits", 3, 1, 3, 2, 4},
+    // Equal limits leave one possible result, whichever side the rule comes from.
+    {"equal_limits_from_above", 3, 1, 2, 2, 2},
+    {"equal_limits_from_below", 3, 1000.5, 2, 2, 2},
 };
 
 INSTANTIATE_TEST_SUITE_P(Amounts, SignificantDigits, ::testing::ValuesIn(significant_cases),
